The message thread tests check too little of what the thread does. Each handled message is recorded as one 32-bit sum of its id and arguments, so swapped or narrowed arguments can go unnoticed. The tests also do not check the order of the hooks or which thread runs them, the failed-init case queues no message, and posting from several threads at once is untested. Make the message thread tests verify complete messages, hook order and thread, a failed init with a message posted, and concurrent posting, so that a regression in queueing or hook handling fails a test.

Recorder is the probe behind the message thread tests, and its OnMessage reduces each message to a single number: message plus wParam plus lParam, with both arguments cast to uint32_t. That is compact, but it discards what a queue test most needs to know, namely which value arrived in which parameter. The exit hook only sets a bool, and InitInstance leaves no trace at all.

The call PostMessage(1111, 1, 2) shows the weakness. The present code stores 1114, and the test expects 1114. If the thread delivered wParam as 2 and lParam as 1, the sum would still be 1114 and the test would pass. With the three values kept apart, the expected entry is 1111 with 1 and 2, and a swapped delivery gives 1111 with 2 and 1, which compares unequal.

Width is the second blind spot. PostMessage takes a uintptr_t and an intptr_t, and callers may well pass pointers through them. On a 64-bit platform, a message 1112 with UINTPTR_MAX and INTPTR_MIN would be recorded today as 1112 plus 0xFFFFFFFF plus 0 in 32-bit arithmetic, which is 1111. A queue that cut both arguments to 32 bits would produce the same 1111. I therefore record the full types and post exactly that pair of extreme values in the ordering test.

I store each message in a small struct, Handled, with an equality operator so that whole vectors can be compared in one EXPECT_EQ. A std::tuple would give equality for free, but the concurrent test reads the arguments individually, and h.wParam says more than std::get<1>(h). The struct also gets a stream operator, because without one a failed googletest comparison prints raw bytes, which is a poor way to learn that two arguments were swapped.

The exited flag has a similar limit. It proves that ExitInstance ran at some point, but not that it ran once, nor that it ran after the last message. The header promises InitInstance first, then the messages, then ExitInstance. I replace the flag with a string, steps, to which each hook adds a letter: I, M or E. For three handled messages the expected value is IMMME, and for a failed init it is IE. Both are stricter than the bool, since a missing, repeated or misplaced hook changes the string.

The header also says that these hooks run on the new thread, and the Recorder tests do not confirm it. A shared Note helper can insert std::this_thread::get_id() into a set while it adds the letter. The check is then that the set holds exactly one id and that this id is not the caller's. I put it in a const method on Recorder, because three tests need the same two conditions. The caller's thread is alive throughout, so its id cannot be reused for the message thread.

None of the new fields needs a lock. They follow the rule that already applies to seen: the message thread writes them, and the test reads them only after WaitFinished has returned true. HasFinished loads its flag with acquire ordering, and the existing tests already rely on that for seen and exited. The class comment describes the exit hook setting exited, so it has to be reworded to describe steps and threads.

The failed-init test asserts that seen is empty, but it posts nothing, so that assertion has little to catch. I post one message straight after Start. Its return value is not stable: the thread may still be running, in which case the message is taken, or it may have finished already, in which case PostMessage returns false. The test must therefore ignore that result and check only that the message is never handled, which holds in both cases because a false InitInstance skips the message loop.

After that thread has finished, the outcome is fixed again, so more can be pinned down. The header states that the result of ExitInstance is the exit code also after a failed InitInstance, so ExitCode() has to be 42. IsRunning has to be false, and a further PostMessage has to be refused. These are the expectations that the successful case already checks, and a failed init should leave the same state behind.

Concurrent posting needs a case of its own. PostMessage is documented as callable from any thread, yet in the ordering test the posts come one after another from the test thread. I use four posters with 250 messages each. The poster's number travels in wParam and a counter from 0 to 249 travels in lParam. The test joins the posters before it calls PostQuit, so every message is queued ahead of the quit and each post should return true.

The interleaving between posters is up to the scheduler, so comparing with one fixed sequence would be wrong. What a mutex-guarded queue does guarantee is that each poster's own messages stay in the order in which it posted them. The test keeps the next expected counter per poster and compares every lParam with it. For example, if poster 2 has delivered 0 and 1, its next entry must carry 2, and a 3 at that point means a lost or reordered message. Together with a total of 1000, this shows that no message was dropped or duplicated.

Two details keep this test safe. The wParam is asserted to be below the number of posters before it is used as an index, so a corrupted argument ends the test instead of reading outside the vector. The EXPECT_TRUE inside the poster threads is acceptable because googletest assertions are thread-safe where pthreads are available, and this file already depends on POSIX calls.

I considered a hook that posts to its own thread or quits from inside OnMessage. That depends on whether the loop releases its mutex before it calls the hook, which is probably so but would still have to be checked in the implementation, so I leave it out. What I pin down follows from the documented behaviour of CMessageThread, and the present assertions on the ordering and failed-init cases remain in the same or a stricter form.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,28 +19,60 @@
 
 namespace {
 
+// One handled message, its arguments kept apart so that a swapped or narrowed one shows.
+struct Handled {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+
+bool operator==(const Handled& a, const Handled& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison print the three numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Handled& h) {
+  return out << h.message << "(" << h.wParam << ", " << h.lParam << ")";
+}
+
 // Exercises a message thread, a stop-signal callback and a thread priority change, and checks what
-// each leaves behind. Recorder notes what its thread does: handled messages go into seen, and the
-// exit hook sets exited. These fields have no lock, so the tests wait with WaitFinished before
+// each leaves behind. Recorder notes what its thread does: handled messages go into seen, while
+// steps and threads get the letter of each hook that ran and the thread it ran on. These fields
+// have no lock, and the tests therefore wait with WaitFinished until the thread has ended before
 // reading them. The signal test guards its results with a mutex instead, because it polls them
 // while the callback may run.
 class Recorder : public qx::CMessageThread {
  public:
   explicit Recorder(bool init) : CMessageThread("recorder"), init_(init) {}
-  std::vector<uint32_t> seen;  // written on the thread, read after it finished
-  bool exited = false;
+  std::vector<Handled> seen;  // written on the thread, read after it finished, as the next two
+  std::string steps;          // I for InitInstance, M for OnMessage, E for ExitInstance
+  std::set<std::thread::id> threads;
+
+  // True when the hooks all ran on one thread, and not on the caller's.
+  bool RanOnOneOtherThread() const {
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+  }
 
  protected:
-  bool InitInstance() override { return init_; }
+  bool InitInstance() override {
+    Note('I');
+    return init_;
+  }
   int ExitInstance() override {
-    exited = true;
+    Note('E');
     return 42;
   }
   void OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-    seen.push_back(message + static_cast<uint32_t>(wParam) + static_cast<uint32_t>(lParam));
+    Note('M');
+    seen.push_back({message, wParam, lParam});
   }
 
  private:
+  void Note(char step) {
+    steps.push_back(step);
+    threads.insert(std::this_thread::get_id());
+  }
+
   bool init_;
 };
 
@@ -53,13 +89,16 @@
   ASSERT_TRUE(r.Start());
   EXPECT_TRUE(r.PostMessage(1110));
   EXPECT_TRUE(r.PostMessage(1111, 1, 2));
+  EXPECT_TRUE(r.PostMessage(1112, UINTPTR_MAX, INTPTR_MIN));  // the full width of both arguments
   r.PostQuit();
   r.PostMessage(7);  // after the quit: never handled
   ASSERT_TRUE(WaitFinished(r));
   EXPECT_FALSE(r.IsRunning());
-  // 1111 + 1 + 2 gives 1114; the 7 posted after the quit is absent.
-  EXPECT_EQ(r.seen, (std::vector<uint32_t>{1110, 1114}));
-  EXPECT_TRUE(r.exited);
+  // The 7 posted after the quit is absent.
+  const std::vector<Handled> expected{{1110, 0, 0}, {1111, 1, 2}, {1112, UINTPTR_MAX, INTPTR_MIN}};
+  EXPECT_EQ(r.seen, expected);
+  EXPECT_EQ(r.steps, "IMMME");
+  EXPECT_TRUE(r.RanOnOneOtherThread());
   EXPECT_EQ(r.ExitCode(), 42);
   EXPECT_FALSE(r.PostMessage(1110));
 }
@@ -69,9 +108,39 @@
   // Start succeeds although InitInstance returns false, so a failed init shows only in what the
   // thread does afterwards.
   ASSERT_TRUE(r.Start());
+  r.PostMessage(1110);  // taken or refused, depending on how far the thread is: never handled
   ASSERT_TRUE(WaitFinished(r));
-  EXPECT_TRUE(r.exited);
+  EXPECT_FALSE(r.IsRunning());
   EXPECT_TRUE(r.seen.empty());
+  EXPECT_EQ(r.steps, "IE");
+  EXPECT_TRUE(r.RanOnOneOtherThread());
+  EXPECT_EQ(r.ExitCode(), 42);
+  EXPECT_FALSE(r.PostMessage(1110));
+}
+
+TEST(MessageThread, SeveralPostersKeepTheirOwnOrder) {
+  constexpr uintptr_t kPosters = 4;
+  constexpr intptr_t kEach = 250;
+  Recorder r(true);
+  ASSERT_TRUE(r.Start());
+  std::vector<std::thread> posters;
+  for (uintptr_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&r, p] {
+      for (intptr_t n = 0; n < kEach; ++n) EXPECT_TRUE(r.PostMessage(1110, p, n));
+    });
+  }
+  for (std::thread& t : posters) t.join();
+  r.PostQuit();
+  ASSERT_TRUE(WaitFinished(r));
+  // Nothing is lost when the total is right and each poster's numbers come without a gap.
+  EXPECT_EQ(r.seen.size(), 1000u);
+  std::vector<intptr_t> next(kPosters, 0);
+  for (const Handled& h : r.seen) {
+    ASSERT_LT(h.wParam, kPosters);
+    EXPECT_EQ(h.lParam, next[h.wParam]);
+    ++next[h.wParam];
+  }
+  EXPECT_TRUE(r.RanOnOneOtherThread());
 }
 
 TEST(StopSignals, DeliveredOnAnotherThread) {
